Turning a landscape scene into a portrait one in the scene settings dialog means retyping both the width and the height. Give the dialog a button that exchanges the two values whenever it shows the size row, so that switching orientation takes one click. Cancelling must still change nothing.

The scene dialog offers the resolution as one `DialogItemImageSize` row, made only when the caller passes both `width` and `height`. That row has two independent edits, and nothing in the dialog connects them. To go from 1920 × 1080 to 1080 × 1920, the user has to clear and type both numbers, although no new number is involved.

`DialogTemplate` already has a list of extra bottom-row buttons, each with a label and a callback, and the size row exposes `widthEdit` and `heightEdit`. One more button whose callback exchanges the texts of those two edits is therefore enough. I considered swapping `imageWidth` and `imageHeight` in the item and refreshing the row, but those members hold the starting values while the user types, so unsaved typing would probably be lost. Exchanging the texts works on what is on screen. It also needs no parsing: an empty or out-of-range entry just moves to the other edit, and the size row still judges it when the user decides.

With a starting size of 1920 × 1080, the present dialog returns 1920 × 1080 unless at least one of the edits is retyped. With the button, one click shows 1080 and 1920, and deciding writes `*width` = 1080 and `*height` = 1920. If the user first types 1280 over the width, a click gives 1080 × 1280, and a second click restores 1280 × 1080. The caller's variables are still written only after `create` succeeds, so a click followed by cancel leaves them alone.

The button belongs inside the `width && height` condition, because without the size row there is nothing to exchange. Appending it to `buttons` keeps the positions of any buttons that an opener has already put there. The callback holds a plain pointer to the item, which is safe because the dialog owns both. The label is short because a button without a given width gets four row heights. A test should pin down one click, two clicks, a click after typing, a click then cancel, and the missing button when the size is left out.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Exchanges the texts as they stand, checked or not; the rows check them when the user decides.
+void swapTexts(QObject* first, QObject* second) {
+    assert(first && second);
+    const std::u16string firstText = Platform::Ui::controlText(first);
+    Platform::Ui::setControlText(first, Platform::Ui::controlText(second));
+    Platform::Ui::setControlText(second, firstText);
+}
+
 // Halves away from zero; nothing for a count beyond 32 bits.
 std::optional<int32_t> roundFrames(double frames) {
     // 2.5 becomes 3 and -2.5 becomes -3.
@@ -53,9 +61,13 @@
                        int32_t* samplingRate) {
     DialogItemText* nameItem = name ? addItemText(*name, true) : nullptr;
     DialogItemImageSize* sizeItem = nullptr;
-    if (width && height)
+    if (width && height) {
         sizeItem = addItem(
             std::make_unique<DialogItemImageSize>(u"解像度", *width, *height, kMinImageSize, kMaxImageSize));
+        // Turns landscape into portrait and back. Only the edits change, so cancel still discards it.
+        buttons.push_back(
+            {u"縦横入替", [sizeItem] { swapTexts(sizeItem->widthEdit, sizeItem->heightEdit); }});
+    }
     DialogItemNumber* rateItem =
         frameRate ? addNumber(u"フレームレート", frameRate->getFps(), kMinFps, kMaxFps) : nullptr;
     DialogItemInteger* samplingItem =
